The medal, scene, debugging and score statements carry on after a script error in their own arguments. SCENE without a name reports the error, then still marks whatever token stands there as a seen scene and saves the player's flags. MEDAL still opens the medal popup with a number that was never read properly, and the variable and score statements still write their variables.

When the arguments of one of these statements end in a script error, the error should be reported and the statement should do none of this. Correct scripts must behave as they do today. A mistyped line must not leave lasting marks in the player's data.

These statements treat an error report as if it ended the statement, but it does not. `CScriptThread::Error` hands the message to the host and returns. The host then clears `scriptsRunning`, which stops the scripts, but the C++ function that made the report runs on to its end. In this family the end of the function is where the effect happens, so a broken line still takes effect once before everything stops.

`Scene` shows this most clearly. When the token after the keyword is not a string, it reports the missing name, copies `thread.tokenText` anyway, passes that text to `MarkSceneSeen` and calls `Save`. For `SCENE 5` the copied text is probably "5", so the player's global flags gain a seen scene that does not exist, and the file is written at once. Correcting the script later does not take that entry out again. With the check in place, `SCENE 5` reports the same message and returns before the text is copied, so nothing is marked and nothing is saved.

`Medal` has the same flaw in a less visible form, because its errors come from inside `EvalExpression`. If the number is malformed, for example an opening bracket with nothing after it, the evaluator probably reports an error and gives 0, and `ShowMedalGet(0)` is called regardless. The popup records the medal as obtained, so this mistake also ends up in the player's data. In the new code the popup is skipped once an error is reported. The loop over the further values also stops at that point, so one bad line does not set off a series of follow-up reports.

The statements that fill variables behave alike. `GetMedalNumber` and `GetSceneReplay` write to whatever name they got back, `DebugVariables` looks the name up in mode 1, which creates a missing symbol, and `KomaponEx` overwrites `_STGCLEAR`, `_SCORE` and `_HISCORE`. These effects matter less than a false medal, but the symbol table goes into saves, and it makes little sense for half of the family to respect an error while the other half ignores it.

For the test itself I use `scriptsRunning`, which the host documents as cleared by a script error. The alternative is a local check in each function, such as the token comparison in `Scene`, but that only covers errors the function detects itself. An error raised by the evaluator, by a variable index or by the tokenizer inside a string would still get through. A small helper, `ScriptFailed`, reads the flag and covers all of these sources. A statement is only executed while the scripts run, so a cleared flag after its arguments have been read should mean that reading them failed.

In `KomaponEx` the order of work also matters. It currently switches skip and auto mode off before it reads its argument, so an early return alone would still leave the modes changed by a failed line. I read the argument first and suspend the modes afterwards. The argument's value is discarded, so a correct line gives the same result in either order. In `Scene` I leave `EndSceneSkip` at the start, because ending a requested skip when a scene boundary is reached is right even if the name is bad, and it writes nothing to the player's file.

Two edge cases are worth stating. In a DEBUGVARIABLE list, names before the faulty one have already been created and stay, and only the faulty name and those after it are dropped. After a failed SCENE, the offending token stays current instead of being consumed. That fits the rule in the opening comment, since no argument was read, and the scripts are stopped anyway. The opening comment needs a sentence about failed arguments so that it describes the new behaviour.

A test should run `SCENE 5` and check that the error is reported and `seenScenes` stays empty, then run `SCENE "a"` and check that the scene is marked as before. A malformed MEDAL should never reach `ShowMedalGet`, while `MEDAL 3, 1` should still show medal 3. A malformed KOMAPONEX should leave an existing `_SCORE` at its old value and should not call `SuspendModesForChoice`.

@@ -2,7 +2,9 @@
 // medal popup and the medal count, scenes marked as seen for the replay lists, the end of a scene
 // (and of a scene replay), the end of play, variable look-ups, and the score hand-over. Every
 // statement leaves the token after its last argument current, but for SCENEEND in a replay and
-// PLAYEND, which stop the thread where it stands.
+// PLAYEND, which stop the thread where it stands. A script error in the arguments ends the
+// statement there: it then shows no medal, marks no scene and writes no variable from what it
+// could not read.
 #include <cstdint>
 #include <string>
 
@@ -33,19 +35,29 @@
   return extras ? extras->GlobalFlags() : nullptr;
 }
 
+// Whether a script error has stopped the scripts. An error report returns to the statement that
+// was reading its arguments, which asks this before it does anything with them: what it read is
+// then no value the script gave, and must not reach the player's flags or the variables.
+bool ScriptFailed(const CScriptThread& thread) {
+  return thread.host.scriptsRunning == 0;
+}
+
 // MEDAL n[, further values]: the values after n are read and dropped.
 void Medal(CScriptThread& thread) {
   thread.NextToken();
   const int32_t n = TruncateToInt(thread.EvalExpression());
-  while (thread.token == ',') {
+  while (!ScriptFailed(thread) && thread.token == ',') {
     thread.NextToken();
     thread.EvalExpression();
   }
+  // The popup records the medal as got.
+  if (ScriptFailed(thread)) return;
   thread.host.ShowMedalGet(n);
 }
 
 void GetMedalNumber(CScriptThread& thread) {
   const std::string name = ReadLegacyVariableName(thread);
+  if (ScriptFailed(thread)) return;
   const CGlobalFlag* flags = FlagsOf(thread);
   SetScriptVariable(name, flags ? flags->GetMedalNumber() : 0);
 }
@@ -56,6 +68,8 @@
   host.EndSceneSkip();
   thread.NextToken();
   if (thread.token != kTokenString) thread.Error("シーン名の指定がありません");
+  // Whatever stands there instead of a name is no scene, and the flags are saved at once.
+  if (ScriptFailed(thread)) return;
   const std::string name = thread.tokenText;
   thread.NextToken();
   if (CGlobalFlag* flags = FlagsOf(thread)) {
@@ -80,25 +94,30 @@
 
 void GetSceneReplay(CScriptThread& thread) {
   const std::string name = ReadLegacyVariableName(thread);
+  if (ScriptFailed(thread)) return;
   SetScriptVariable(name, thread.host.IsInSceneReplay() ? 1.0 : 0.0);
 }
 
 // DEBUGVARIABLE names each variable (a missing one is made) and does nothing else; DEBUGKAMISAMA
-// takes one.
+// takes one. A name that cannot be read ends the list; the variables before it stay.
 void DebugVariables(CScriptThread& thread, bool list) {
   do {
-    thread.FindSymbol(ReadLegacyVariableName(thread), 1);
+    const std::string name = ReadLegacyVariableName(thread);
+    if (ScriptFailed(thread)) return;
+    thread.FindSymbol(name, 1);
   } while (list && thread.token == ',');
 }
 
 // KOMAPONEX n: the score of the last stage hands over into "_SCORE" and "_HISCORE", read as
 // unsigned values; skip and auto mode are switched off and stay off.
 void KomaponEx(CScriptThread& thread) {
+  // The argument comes first, so that a line that cannot be read leaves the modes alone too.
+  thread.NextToken();
+  thread.EvalExpression();
+  if (ScriptFailed(thread)) return;
   if (CChoiceHost* choice = dynamic_cast<CChoiceHost*>(&thread.host)) {
     choice->SuspendModesForChoice();
   }
-  thread.NextToken();
-  thread.EvalExpression();
   SetScriptVariable("_STGCLEAR", 0);
   const int32_t score =
       g_gameData && g_gameData->gameSaveRecord ? g_gameData->gameSaveRecord->score : 0;
